Reading a category's text font with GetTextFontInfo, changing only its size or effects and storing it back in the same category with SetTextFontInfo can silently change which font the category uses. This happens when the host has no name for the stored font number, and when the host answers the font's name with a different number. The category should keep its font number in both cases, except that a stored 0 without a host name is still resolved by name. Fonts with another name or number must still be stored as they are today. Otherwise adjusting the size can lose the document's font.

The problem is the round trip between GetTextFontInfo and SetTextFontInfo. GetTextFontInfo asks the host for the name of the stored number and, when the host has none, puts "Times New Roman" in the font. It still hands over the stored number with SetNameNumber, so the font then carries a substitute name next to the real number. Nothing in the font says that the name is a substitute.

SetTextFontInfo trusts the name over the number. It starts from GetNameNumber, but as soon as the name is not empty it calls FX_FontNameToNum, and any positive answer replaces the number. The substitute name is therefore taken for a deliberate choice. A caller who only wants a new size ends up with a different font in the record.

Take a category that stores font number 57 at size 12, on a host that has no name for 57 and knows "Times New Roman" as number 5. Reading gives the name "Times New Roman", number 57 and size 12. The caller sets the size to 14 and stores the font. Today FX_FontNameToNum returns 5, which is above 0, so the record ends up with font 5 at size 14. The 57 is gone, although the document may well be opened later on a machine that has that font.

The same weakness shows without the substitute name. Suppose the host names both 3 and 7 "Arial" and answers the name lookup with 3. A category storing 7 reads back as "Arial" with number 7, and storing that font today writes 3. Whether a real host ever holds such duplicates still has to be checked, but the present lines give the stored number no protection against it.

The rule I want is that a font which still matches what GetTextFontInfo reports for the stored number keeps that number. So I compare the font's number with the number in the record, and the font's name with the name that reading would report. If both agree, the caller has not picked another font and there is nothing to resolve. In the first example the result becomes font 57 at size 14, and in the second the record keeps 7.

This only holds if both directions agree on what is reported. I therefore move the host name query into one helper, ReadHostFontName, and keep the substitute name in one constant, kFallbackFontName. GetTextFontInfo uses both, and so does the comparison. The helper treats an empty name as unknown and forces a terminator, as GetTextFontInfo does now, so what reading returns stays the same.

One alternative is to leave the name empty when the host has none, because SetTextFontInfo already keeps the number for an empty name. That would change what callers receive: the number creator task takes its font straight from the category, and the documented result of reading is "Times New Roman". Another is to prefer the font's number whenever the host does not know it. That would also catch a font whose name was set on purpose and whose number is merely left over, so I require the number to equal the one already in the record.

Number 0 needs care. A cleared category stores 0, and a new FCFontInfo probably holds 0 as well, so two equal zeros do not show that the font came from this category. If the host has no name for 0, a caller who sets "Times New Roman" on a new font must still get the host's number for that name. IsFontAsRead therefore accepts the substitute name only for a number other than 0. When the host does name font 0 and the names match, keeping 0 is right.

One ambiguity remains. If the record holds the unnamed 57 and a caller deliberately asks for "Times New Roman" while leaving 57 in the font, that request looks exactly like an untouched font, and the number now stays 57. Such a caller has to change the number too, for instance to 0, and then the name lookup decides as before. I accept this because the font object offers no way to tell the two intentions apart, and silently losing the font is the worse outcome.

For every other font the resolution order stays as it is: an empty name keeps the held number, a positive answer is taken, 0 is taken only when font 0 has exactly this name, and anything else falls back to the held number. The check on font 0 now goes through ReadHostFontName, so the host is offered 256 bytes there instead of 255. That could only matter for a name that fills the whole buffer, and the forced terminator keeps the comparison safe.

The order inside SetTextFontInfo matters, because the stored number has to be read before it is overwritten. I fetch the layout's textFont offset first, pass the signed word at that offset to FontNumberToStore, and write the result to the same place. Negative numbers compare correctly, since both sides are int16_t. The clamping of the size and the writing of the effects are not involved. If the host offers neither font function, both wrappers return 0 and the held number is stored, which is also today's result.

A test should store an unnamed number such as 57 and run the read, resize and store sequence, expecting 57 with the new size. It should also cover two numbers sharing one name, and a new font named "Times New Roman" stored in a category that holds 57, which must still resolve to the host's number. A last case with an unnamed font 0 should confirm that the name lookup still decides. The existing check that a loaded category has font number 2 probably goes through the ordinary name lookup and should keep passing.

@@ -3,7 +3,8 @@
  * call from the host version, so one object follows the short or the long layout without being
  * told which one applies. The two layouts are constant tables, and static checks tie their offsets
  * to each other and to the buffer size. Font names pass through the host's name and number
- * lookups. The collection finds a category by a linear scan.
+ * lookups, except that a font stored back as it was read keeps its number. The collection finds a
+ * category by a linear scan.
  */
 #include "framework/markings/FCCategoryDef.h"
 
@@ -14,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// The name reported for a font number that the host has no name for.
+constexpr char kFallbackFontName[] = "Times New Roman";
+// Room for a font name of up to 255 characters and its terminator.
+constexpr int kFontNameSize = 256;
 
 // Used from kUTF16HostVersion on. The UTF-16 name gets 258 bytes, from offset 2 up to the font at
 // 260, while the short layout's 8-bit name gets 66 bytes, from 2 up to 68.
@@ -30,6 +36,40 @@
 
 // The placement values read as signed: the first and the third.
 bool IsSignedPlacement(int index) { return index == 0 || index == 2; }
+
+// The host's name for a font number. False when the host has none; an empty name counts as none.
+bool ReadHostFontName(int16_t number, char (&name)[kFontNameSize]) {
+    std::memset(name, 0, sizeof name);
+    if (!hostapi::FX_FontNumToName(number, name, int32_t(sizeof name), kFXInterfaceVersion)) return false;
+    // Forces a terminator in case the host filled the whole buffer.
+    name[sizeof name - 1] = 0;
+    return name[0] != 0;
+}
+
+// Whether the font has the number stored in the record and the name that reading reports for it.
+bool IsFontAsRead(const FCFontInfo* font, int16_t stored) {
+    if (font->GetNameNumber() != stored) return false;
+    char name[kFontNameSize];
+    if (ReadHostFontName(stored, name)) return std::strcmp(name, font->GetName()) == 0;
+    // A cleared record holds 0 too, so an unnamed 0 does not show that the font was read from it.
+    return stored != 0 && std::strcmp(kFallbackFontName, font->GetName()) == 0;
+}
+
+// The number to store for the font in a record that now holds the number `stored`.
+int16_t FontNumberToStore(const FCFontInfo* font, int16_t stored) {
+    const int16_t held = font->GetNameNumber();
+    // With an empty name, or a font that is still the one read from the record, the number already
+    // held in the font is kept: the name may be the fallback, or belong to several numbers.
+    if (!font->GetName()[0] || IsFontAsRead(font, stored)) return held;
+    // 0 is both a font number and the host's answer for a name it does not know.
+    const int16_t found = hostapi::FX_FontNameToNum(font->GetName(), kFXInterfaceVersion);
+    // A positive number is accepted as is. 0 is accepted only when font 0's name matches, and
+    // a negative result keeps the font's own number.
+    if (found > 0) return found;
+    char check[kFontNameSize];
+    if (found == 0 && ReadHostFontName(0, check) && std::strcmp(check, font->GetName()) == 0) return found;
+    return held;
+}
 
 }  // namespace
 
@@ -68,17 +108,12 @@
 
 bool FCCategoryDef::GetTextFontInfo(FCFontInfo* font) const {
     if (!font) return false;
-    const int number = GetTextFontNumber();
-    char name[256] = {0};
-    // An empty name from the host counts as unknown and falls back to the default.
-    if (hostapi::FX_FontNumToName(int16_t(number), name, int32_t(sizeof name), kFXInterfaceVersion) && name[0]) {
-        // Forces a terminator in case the host filled the whole buffer.
-        name[sizeof name - 1] = 0;
-        font->SetName(name);
-    } else {
-        font->SetName("Times New Roman");
-    }
-    font->SetNameNumber(int16_t(number));
+    const int16_t number = int16_t(GetTextFontNumber());
+    char name[kFontNameSize];
+    font->SetName(ReadHostFontName(number, name) ? name : kFallbackFontName);
+    // The stored number goes along even with the fallback name, so that storing the font back
+    // can keep it.
+    font->SetNameNumber(number);
     font->SetSize(float(GetTextFontSize()));
     font->SetEffects(uint16_t(GetTextFontEffects()));
     return true;
@@ -86,21 +121,10 @@
 
 void FCCategoryDef::SetTextFontInfo(const FCFontInfo* font) {
     if (!font) return;
-    int16_t number = font->GetNameNumber();
-    // With an empty name, the number already held in the font is kept.
-    if (font->GetName()[0]) {
-        // 0 is both a font number and the host's answer for a name it does not know.
-        const int16_t found = hostapi::FX_FontNameToNum(font->GetName(), kFXInterfaceVersion);
-        char check[256] = {0};
-        // A positive number is accepted as is. 0 is accepted only when font 0's name matches, and
-        // a negative result keeps the font's own number.
-        if (found > 0 ||
-            (found == 0 && hostapi::FX_FontNumToName(0, check, int32_t(sizeof check) - 1, kFXInterfaceVersion) &&
-             std::strcmp(check, font->GetName()) == 0))
-            number = found;
-    }
     const int offset = CurrentLayout().textFont;
-    SetWord(offset, number);
+    // The number still in the record decides whether the font is the one read from it.
+    const int16_t stored = int16_t(SignedWord(offset));
+    SetWord(offset, FontNumberToStore(font, stored));
     const float size = font->GetSize();
     int whole = 0;
     // The size is clamped to the signed word range and truncated toward zero, so 12.7 becomes 12,
